A card read that fails after a successful one can damage the person still held. The library writes straight into the held record and photo file, so later queries may mix two people. After a failed read, the texts and the copied photo should still be those of the last successful read. The texts of a successful read should carry nothing over from the person before.

At present `read()` passes `record_.data()` to `getPerson`, along with the path of the photo file. Only afterwards does it look at the result, and a nonzero result changes nothing: `dataRead_` keeps its value. If an earlier read has succeeded, `dataRead_` is still true, so the field queries go on answering from whatever `record_` now contains. Whether the outside library writes anything before it reports failure has to be checked against the real one. This interface gives no promise that it does not, so the bridge should not depend on it.

Suppose person A has been read, and the next call writes B's name into the record and then returns 1. Today the name query gives B's name while the number query still gives A's number, and `copyPhoto` may hand out B's photo. With the new code the call writes into `fresh`, the result 1 leaves `record_` alone, and both queries give A. If the second call returns 0 instead, `record_` becomes a copy of `fresh`. Since `fresh` starts zeroed, a field that the library leaves unwritten comes out empty rather than holding A's text.

The obvious alternative is to set `dataRead_` to false at the start of every read. That would also prevent the mixture, but it would take away a good record because of one failed attempt, although the bridge is described as keeping the last record it read. It would also make `errorText()` answer null after such a failure, because that function depends on the same flag, and a caller can get a text there today. Keeping the held person intact leaves the return codes and the flag as they are.

The photo needs its own treatment, because the library writes it directly to `photoPath_`, and that path stays the same for the life of the process. I don't want to give the library a different path, since `photoPath()` tells callers where the next read's photo goes. A backup file would put a second copy of a personal photo on disk. So I hold the bytes in a local string during the call and write them back if the read fails. This is needed only while `dataRead_` is true. If no bytes were held, I remove the file instead, so that `copyPhoto` does not pair the held person with a photo from the failed attempt. The write-back is best effort: a full disk could still spoil the photo, but the texts would be unaffected.

The new buffer is a `PersonRecord`, so the library has exactly as much room as before. It now lives on the stack, which assumes that the library does not write to it after returning; the `path` array already relies on the same assumption. A test should use a fake library that succeeds once, then overwrites part of the record and the photo and returns nonzero. It should check that the texts and the copied photo are still the first person's. A second successful read that leaves a field unwritten should give an empty text for that field.

@@ -7,6 +7,9 @@
  */
 #include "idcard/IdCardBridge.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "platform/TempFiles.h"
@@ -39,6 +42,22 @@
 using CloseCardReaderFn = int(QK_CARDAPI_CALL*)();
 using GetPersonMsgWFn = int(QK_CARDAPI_CALL*)(unsigned char*, char16_t*);
 using GetErrorTextWFn = int(QK_CARDAPI_CALL*)(char16_t*, int);
+
+// The photo file's content; empty when there is no such file.
+std::string photoBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts back what photoBytes() gave; without any bytes the file goes away again.
+void restorePhoto(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -95,10 +114,17 @@
     // copy() adds no terminator. The size check above leaves at most 259 characters, so at least
     // one zero of the initialised array ends the path.
     widePath.copy(path, widePath.size());
-    // No size is passed, so record_ must be as large as the record the library writes.
-    const int result = getPerson(record_.data(), path);
+    // The library may write to the record and the photo and still fail. It gets a blank record, and
+    // the held photo is put back on failure, so the last person read stays whole.
+    const std::string heldPhoto = dataRead_ ? photoBytes(photoPath_) : std::string();
+    PersonRecord fresh{};
+    // No size is passed, so fresh must be as large as the record the library writes.
+    const int result = getPerson(fresh.data(), path);
     if (result == 0) {
+        record_ = fresh;
         dataRead_ = true;
+    } else if (dataRead_) {
+        restorePhoto(photoPath_, heldPhoto);
     }
     return result;
 }
